The rewarded-ad tests follow most endings of a request only part of the way. A late answer is tried after a completed advertisement and after one that times out, but not after a skipped show, a failed load or a failed show. The manager promises that an ended request pays nothing more and that time and sound come back, so check this for all five endings. Also cover a catch window that closes while the request runs, a further request after each ending, late answers after the daily-limit refusal, and the placement passed to Show. Keep the existing checks.

The promise under test is in the AdsManager header: whatever way an advertisement ends, game time and sound come back, and a request pays at most once even when the service answers twice. The comment on EndRequest adds that no further answer of an ended request counts. I want the tests to hold the manager to that for each ending, and at present they do so only for some of them.

The test for skipped, failed and unanswered advertisements goes through four requests on one manager. After the skipped show it checks the failure count and the notice, then goes straight to the next request. The failed load and the failed show are treated the same way. Only the last request, the one that times out, gets a late OnShowComplete. ADoubleAnswerPaysOnce does something similar for a completed advertisement, with one repeated completion and one repeated load answer.

That leaves a real hole. Suppose the manager cleared its request state on a timeout but forgot to do so after a skipped show. A service that reports Skipped and then Completed would be paid for an advertisement the player skipped. In the present lines the skipped request ends with failures at 1, and the next call is StartShowRewardedAd, so no answer arrives that could expose the mistake.

With the new lines the same case runs as its own test. RunTo(Ending::Skipped) leaves finished at 0, failures at 1 and VfDAds at 0. Then a late completion arrives. The faulty manager would move finished to 1 and VfDAds to 1, and ExpectIgnored compares both with the values from before the answer. A correct manager leaves them at 0, and time scale 1 and unmuted sound are checked again as well.

The obvious cheap fix is to paste one more OnShowComplete after each block of the existing test. I decide against it for two reasons. The blocks share one manager and one set of counters, so a fault in an early block shifts every number after it. And a single late completion is only one of the answers a service may repeat: a late load could start a show, and a late failure could report a second failure to the catch window.

So I describe the endings as values of an enum and run a parameterised suite over them. Each ending gets a fresh fixture, and a failing case carries the name of its ending. The suite derives from the existing fixture, so the hooks and the reset of the singleton stay in one place. The naming function is a plain function instead of a lambda in the instantiation, which avoids a possible shadowing warning from the macro's own parameter.

The helper that shows one request to its end takes an AdCompletion, so it cannot express a failed load, a failed show or silence, and those sequences are written out by hand. I split it into two steps. Begin makes the request and answers the load, except when the load itself is what fails. EndWith gives the answer that decides the request, or lets the limit run out. RunTo does both. The check that time is at 0 and sound is muted after a successful load moves into Begin, so requests that go through Begin and load successfully now check it too.

The timeout keeps its exact numbers. After the load is answered, 29.5 seconds go to Tick, the failure count must not have moved and time must still stand at 0. Another 0.6 seconds makes 30.1, which is past the limit of 30. Because EndWith compares failures with the count it had on entry, the same code serves the sequential test, where that count is 3, and the new suite, where it is 0.

For late answers I use the five that can decide a request: load answered, load failed, show completed, show skipped and show failed. I add one more step, a Tick of AnswerTimeoutSeconds plus one, which is 31 seconds. If the wait were left running after a completed show, the player would be paid and then told half a minute later that the advertisement had failed. I leave OnShowStart and OnShowClick out, since they report progress and do not end anything.

The closed window deserves its own case. The present test closes it before the request and then lets the show fail. In play, the window is more likely to go away while the advertisement is up. The split between Begin and EndWith allows exactly that: the window closes between the two. For the four endings that do not pay, I expect the failure hook to stay silent, as the hook belongs to the open window and ShowFailure is probably the common path. For a completed advertisement I require only that time and sound come back, because nothing I rely on says what a reward does without a window. The older test stays, as it uses a different error and closes the window earlier.

An ended request must also leave the manager usable. After each ending the suite makes a second request and completes it. The loads counter must then be 2. The shows counter must be 2 as well, except after a failed load, where the first request never reaches Show and the count is 1. The stored day count must be 1, or 2 when the first advertisement was completed too.

The twenty-reward test gets the late answers after its refusal. The twenty-first request is refused before the service is asked, so loads stays at 20, but the service still holds a listener from the earlier requests. A repeated completion at that point would be a twenty-first reward through the back door. ExpectLateAnswersIgnored pins finished and VfDAds to the values they have at the refusal.

One small weakness sits in the fake itself. Load checks that the placement is Android_Rewarded, while Show ignores its argument, so a manager that loads one placement and shows another would pass. The header speaks of loading and showing one rewarded placement, so I check the argument in both. The name then appears once as a constant that the answers use too.

All of this rests on the contract in the header rather than on the manager's implementation, and that implementation probably guards every answer in the same way through EndRequest. No existing expectation goes away: the sequential test still counts failures from 1 to 4 and still checks the skipped notice, and the double-answer test still expects one show and one reward. What a test here should pin down is the state a player would notice, meaning rewards, failures, notices, time and sound, so I compare those and do not look at Showing().

@@ -3,12 +3,24 @@
 // happen with the desktop's own card, whose real runs are in the scene tests.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "state/AdsManager.h"
 #include "state/Txt.h"
 #include "unit/actions/ActionsTestSupport.h"
 
 namespace quillmere::actions_test {
 namespace {
+
+// The one rewarded placement the game loads and shows.
+constexpr const char* Placement = "Android_Rewarded";
+
+// The ways a request can end once the service was asked to load.
+enum class Ending { Completed, Skipped, LoadFailed, ShowFailed, Unanswered };
+
+// Only an advertisement watched to its end is worth a reward.
+constexpr bool Pays(Ending ending) { return ending == Ending::Completed; }
 
 // Runs AdsManager against a hand-operated AdService. The fake counts initialize, load and show
 // calls and keeps the listener it was given, through which the tests deliver answers in an order
@@ -28,10 +40,13 @@
     }
     bool IsInitialized() const override { return initialized; }
     void Load(const std::string& placement) override {
-        EXPECT_EQ(placement, "Android_Rewarded");
+        EXPECT_EQ(placement, Placement);
         ++loads;
     }
-    void Show(const std::string&) override { ++shows; }
+    void Show(const std::string& placement) override {
+        EXPECT_EQ(placement, Placement);
+        ++shows;
+    }
     // The flag goes up before the callback, so a manager that asks IsInitialized from inside it
     // already gets true. Initialize must have run first, because it supplies the listener.
     void CompleteInit() {
@@ -69,16 +84,77 @@
         ads().StartAds();
         service->CompleteInit();
     }
-    // One request shown to its end with `state`.
-    void Watch(AdCompletion state) {
-        ads().StartShowRewardedAd(AdShowEventType::FishCostDoubling);
-        service->listener->OnAdLoaded("Android_Rewarded");
+    static void Request() { ads().StartShowRewardedAd(AdShowEventType::FishCostDoubling); }
+    // A request up to the point where only the answer that decides it is missing.
+    void Begin(Ending ending) {
+        Request();
+        if (ending == Ending::LoadFailed) return;  // the load itself is still to be answered
+        service->listener->OnAdLoaded(Placement);
         // The pause and the mute are already in force once the load is answered, before the
         // service reports that the show started.
         EXPECT_EQ(timeScale, 0.0f);
         EXPECT_TRUE(muted);
-        service->listener->OnShowStart("Android_Rewarded");
-        service->listener->OnShowComplete("Android_Rewarded", state);
+    }
+    // The deciding answer to a request made with Begin, or the wait until the limit is over.
+    void EndWith(Ending ending) {
+        AdListener& answer = *service->listener;
+        switch (ending) {
+            case Ending::Completed:
+                answer.OnShowStart(Placement);
+                answer.OnShowComplete(Placement, AdCompletion::Completed);
+                break;
+            case Ending::Skipped:
+                answer.OnShowStart(Placement);
+                answer.OnShowComplete(Placement, AdCompletion::Skipped);
+                break;
+            case Ending::LoadFailed:
+                answer.OnAdLoadFailed(Placement, AdError::NoFill, "none");
+                break;
+            case Ending::ShowFailed:
+                // The load succeeded here, so time and sound were already stopped and the failed
+                // show has to undo both.
+                answer.OnShowFailed(Placement, AdError::VideoPlayerError, "broken");
+                break;
+            case Ending::Unanswered: {
+                // Game time stands at 0 during the wait, so the limit counts the seconds handed
+                // to Tick: 29.5 is still short, and 0.6 more makes 30.1.
+                const int failuresBefore = failures;
+                ads().Tick(29.5);
+                EXPECT_EQ(failures, failuresBefore);
+                EXPECT_EQ(timeScale, 0.0f);
+                ads().Tick(0.6);
+                break;
+            }
+        }
+    }
+    // One whole request that ends in `ending`.
+    void RunTo(Ending ending) {
+        Begin(ending);
+        EndWith(ending);
+    }
+    // `late` comes after the request has ended: it pays, fails, shows and stops nothing.
+    void ExpectIgnored(const char* what, const std::function<void()>& late) {
+        SCOPED_TRACE(what);
+        const int finishedBefore = finished, failuresBefore = failures;
+        const int showsBefore = service->shows, countBefore = prefs->GetInt("VfDAds");
+        const auto noticesBefore = notices.shown.size();
+        late();
+        EXPECT_EQ(finished, finishedBefore);
+        EXPECT_EQ(failures, failuresBefore);
+        EXPECT_EQ(service->shows, showsBefore);
+        EXPECT_EQ(prefs->GetInt("VfDAds"), countBefore);
+        EXPECT_EQ(notices.shown.size(), noticesBefore);
+        ExpectRunning();
+    }
+    // The answers that could decide a request, and the answer limit, all after its end.
+    void ExpectLateAnswersIgnored() {
+        AdListener& late = *service->listener;
+        ExpectIgnored("load answered", [&] { late.OnAdLoaded(Placement); });
+        ExpectIgnored("load failed", [&] { late.OnAdLoadFailed(Placement, AdError::NoFill, "late"); });
+        ExpectIgnored("show completed", [&] { late.OnShowComplete(Placement, AdCompletion::Completed); });
+        ExpectIgnored("show skipped", [&] { late.OnShowComplete(Placement, AdCompletion::Skipped); });
+        ExpectIgnored("show failed", [&] { late.OnShowFailed(Placement, AdError::Unknown, "late"); });
+        ExpectIgnored("limit passed", [] { ads().Tick(AdsManager::AnswerTimeoutSeconds + 1); });
     }
     void ExpectRunning() const {
         EXPECT_EQ(timeScale, 1.0f);
@@ -97,7 +173,7 @@
     // Four catches so far, and a completed advertisement puts the next offer four further on: 4 +
     // 4 = 8.
     SI::ValueCatchInSession(4);
-    Watch(AdCompletion::Completed);
+    RunTo(Ending::Completed);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(SI::CurrentValueCatchForAd, 8);
@@ -114,38 +190,26 @@
     StartReady();
     // A skipped show counts as a failure for the catch window and gives a notice that is not
     // positive.
-    Watch(AdCompletion::Skipped);
+    RunTo(Ending::Skipped);
     EXPECT_EQ(failures, 1);
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_FALSE(notices.shown[0].positive);
     ExpectRunning();
 
-    ads().StartShowRewardedAd(AdShowEventType::FishCostDoubling);
-    service->listener->OnAdLoadFailed("Android_Rewarded", AdError::NoFill, "none");
+    RunTo(Ending::LoadFailed);
     EXPECT_EQ(failures, 2);
     ExpectRunning();
 
-    ads().StartShowRewardedAd(AdShowEventType::FishCostDoubling);
-    service->listener->OnAdLoaded("Android_Rewarded");
-    // The load succeeded here, so time and sound were already stopped and the failed show has to
-    // undo both.
-    service->listener->OnShowFailed("Android_Rewarded", AdError::VideoPlayerError, "broken");
+    RunTo(Ending::ShowFailed);
     EXPECT_EQ(failures, 3);
     ExpectRunning();
 
     // No answer at all after the show: 30 real seconds later it counts as failed.
-    ads().StartShowRewardedAd(AdShowEventType::FishCostDoubling);
-    service->listener->OnAdLoaded("Android_Rewarded");
-    // Game time stands at 0 during the wait, so the limit counts the seconds handed to Tick: 29.5
-    // is still short, and 0.6 more makes 30.1.
-    ads().Tick(29.5);
-    EXPECT_EQ(failures, 3);
-    EXPECT_EQ(timeScale, 0.0f);
-    ads().Tick(0.6);
+    RunTo(Ending::Unanswered);
     EXPECT_EQ(failures, 4);
     ExpectRunning();
     // Its late answer pays nothing.
-    service->listener->OnShowComplete("Android_Rewarded", AdCompletion::Completed);
+    service->listener->OnShowComplete(Placement, AdCompletion::Completed);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(prefs->GetInt("VfDAds"), 0);
 }
@@ -153,9 +217,9 @@
 TEST_F(Ads, AnAdvertisementThatEndsWithNoCatchWindowStillGivesTimeAndSoundBack) {
     StartReady();
     windowOpen = false;
-    ads().StartShowRewardedAd(AdShowEventType::FishCostDoubling);
-    service->listener->OnAdLoaded("Android_Rewarded");
-    service->listener->OnShowFailed("Android_Rewarded", AdError::Unknown, "gone");
+    Request();
+    service->listener->OnAdLoaded(Placement);
+    service->listener->OnShowFailed(Placement, AdError::Unknown, "gone");
     // With no catch window open the failure is not passed to the hook, but time and sound come
     // back all the same.
     EXPECT_EQ(failures, 0);
@@ -164,9 +228,9 @@
 
 TEST_F(Ads, ADoubleAnswerPaysOnce) {
     StartReady();
-    Watch(AdCompletion::Completed);
-    service->listener->OnShowComplete("Android_Rewarded", AdCompletion::Completed);
-    service->listener->OnAdLoaded("Android_Rewarded");  // a late repeat starts nothing
+    RunTo(Ending::Completed);
+    service->listener->OnShowComplete(Placement, AdCompletion::Completed);
+    service->listener->OnAdLoaded(Placement);  // a late repeat starts nothing
     EXPECT_EQ(finished, 1);
     // The repeated load answer finds no request waiting, so Show is not called a second time.
     EXPECT_EQ(service->shows, 1);
@@ -180,17 +244,19 @@
         // Before the last round the count is 19, which still allows one more; after it the count
         // is 20 and the offer closes.
         ASSERT_TRUE(ads().RevardedADReady()) << i;
-        Watch(AdCompletion::Completed);
+        RunTo(Ending::Completed);
     }
     EXPECT_EQ(finished, 20);
     EXPECT_FALSE(ads().RevardedADReady());
     // Asked anyway: refused without showing anything.
-    ads().StartShowRewardedAd(AdShowEventType::FishCostDoubling);
+    Request();
     // The refusal comes before the service is asked, so loads stays at 20, while the caller still
     // hears of it through the failure hook.
     EXPECT_EQ(service->loads, 20);
     EXPECT_EQ(failures, 1);
     ExpectRunning();
+    // The service still has the listener, but a repeated answer is no way to a 21st reward.
+    ExpectLateAnswersIgnored();
     // A restart the same day reads the count back.
     AdsManager::ResetForTests();
     ads().SetService(service);
@@ -244,7 +310,7 @@
     service->supported = false;
     ads().StartAds();
     EXPECT_FALSE(ads().AdsIsInitialized());
-    ads().StartShowRewardedAd(AdShowEventType::FishCostDoubling);
+    Request();
     EXPECT_EQ(service->loads, 0);
     // A request that cannot be served still ends in the failure hook, so the window is not left
     // waiting.
@@ -252,5 +318,58 @@
     ExpectRunning();
 }
 
+// What holds for a request whichever way it ends, each ending on a manager of its own.
+class AdEndings : public Ads, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AdEndings, ReportsOneResultAndIgnoresLateAnswers) {
+    StartReady();
+    RunTo(GetParam());
+    const int paid = Pays(GetParam()) ? 1 : 0;
+    EXPECT_EQ(finished, paid);
+    EXPECT_EQ(failures, 1 - paid);
+    EXPECT_EQ(prefs->GetInt("VfDAds"), paid);
+    ExpectRunning();
+    ExpectLateAnswersIgnored();
+}
+
+TEST_P(AdEndings, LeavesTheManagerReadyForTheNextRequest) {
+    StartReady();
+    RunTo(GetParam());
+    RunTo(Ending::Completed);
+    const int paid = Pays(GetParam()) ? 2 : 1;
+    EXPECT_EQ(finished, paid);
+    EXPECT_EQ(prefs->GetInt("VfDAds"), paid);
+    EXPECT_EQ(service->loads, 2);
+    // A failed load never got as far as a show.
+    EXPECT_EQ(service->shows, GetParam() == Ending::LoadFailed ? 1 : 2);
+    ExpectRunning();
+}
+
+TEST_P(AdEndings, GivesTimeAndSoundBackWhenTheCatchWindowClosedMeanwhile) {
+    StartReady();
+    Begin(GetParam());
+    windowOpen = false;
+    EndWith(GetParam());
+    // The failure hook belongs to the open window, so there is no one left to tell.
+    if (!Pays(GetParam())) EXPECT_EQ(failures, 0);
+    ExpectRunning();
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::Completed: return "Completed";
+        case Ending::Skipped: return "Skipped";
+        case Ending::LoadFailed: return "LoadFailed";
+        case Ending::ShowFailed: return "ShowFailed";
+        case Ending::Unanswered: return "Unanswered";
+    }
+    return "Unlisted";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, AdEndings,
+                         ::testing::Values(Ending::Completed, Ending::Skipped, Ending::LoadFailed,
+                                           Ending::ShowFailed, Ending::Unanswered),
+                         EndingName);
+
 }  // namespace
 }  // namespace quillmere::actions_test
